The restart test always sleeps 300 ms before it starts the hand-over program, however soon the restarted program is ready, and a slow machine may need longer. The test should go on as soon as the restarted program accepts connections, so that runs are shorter and steadier.

After starting `restarted`, the test calls `QTest::qWait(300)` and only then starts `handOver`. The number is a guess at how long the program needs to replace the socket left by the killed instance. Every run pays the full 300 ms, even when the program is ready much earlier. The guess can also be too short, because nothing checks that anyone is listening when the sleep ends.

As the present comment says, `waitForFile` does not help here: the old socket file still exists, so it would return at once. Shortening the sleep would save time but make the guess riskier. Watching the lock file would not settle it either, since the lock is probably taken before the socket is ready. What `handOver` needs is a socket that accepts a connection, so I want to test exactly that. A new helper, `waitForListener`, tries to connect, returns true on the first success, and otherwise pauses for 20 ms and tries again until its deadline. A leftover socket file with no process behind it refuses the connection, so it cannot be mistaken for a live instance.

Suppose the restarted program listens after 60 ms. Today `handOver` still starts after 300 ms; with the helper it starts at the first attempt after those 60 ms, so roughly 20 ms late at most. If the program needs 400 ms, `handOver` starts today while the old socket may still be in place, whereas the helper keeps trying until the new one answers. If the program never listens, the helper gives up after about 5000 ms and `QVERIFY` fails at the step that went wrong, not later at the exit code.

The attempt that succeeds connects and closes without sending anything. The running instance should treat that as a peer that left before completing a message, and I expect it to go on serving; the `handOver` start that follows checks this, because it must still end with exit code 0. Blocking in `waitForConnected` is safe here because the listener is a separate process and does not depend on the test's event loop. I note that limit in the helper's comment, since an instance inside the test process would be different.

@@ -62,6 +62,23 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Waits until a process accepts connections on the socket. A file left by a crashed instance refuses
+// them, so it does not count. The listener has to be another process: the connection attempt blocks
+// this one's event loop.
+bool waitForListener(const QString &path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(100))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -354,9 +371,9 @@
         QVERIFY(restarted.waitForStarted());
         QProcess handOver;
         handOver.setProcessEnvironment(quillotraEnvironment(dir.path()));
-        // waitForFile would return at once here, since the old socket file still exists. The fixed
-        // wait gives the restarted program time to replace it.
-        QTest::qWait(300);
+        // waitForFile would return at once here, since the old socket file still exists. Only a
+        // connection shows that the restarted program has replaced it.
+        QVERIFY(waitForListener(socketPath, 5000));
         handOver.start(QStringLiteral(QUILLOTRA_PATH), {});
         QVERIFY(handOver.waitForFinished(5000));
         QCOMPARE(handOver.exitCode(), 0);
